In the server-setting dialog, the line 「接続確認」をクリックしてください。 never changes, whatever happens to the connection test. The user cannot tell from the dialog that a test is running, and once the message box is closed, nothing in that line says how it ended.

Please make the line follow the test: ask for one at opening and after the user edits the name, say that one is running, then say that it failed or succeeded and what to click next. If the school dialog is cancelled, the line should ask for a test again. While a test runs, the name must not be editable by typing, and a further click on 接続確認 should be ignored.

The guide text above the buttons is an anonymous QLabel that is created with a fixed string and never touched again. The only results the user gets are the message box and the state of btnSet. While cfServerAndDBConnectTest runs, pConnectTest changes nothing on the screen, so a slow server looks like a click that did nothing. After the box is closed, the dialog still says to click 接続確認, even when the connection has just succeeded and the useful next click is 設定.

The label already sits in the right place, so I reuse it instead of adding a second line or putting more text into the boxes. It gets an object name, and a small file-local function finds it by that name and sets its text. That keeps the class declaration as it is, since a member pointer would need a change in the header. A second helper holds the present wording, because the dialog needs it in four situations: at construction, after an edit, at each showing, and once the connection call has returned. The text at opening is therefore exactly today's.

The running text has to appear before the wait begins. Setting a label's text only schedules a paint, and I do not want to depend on the test giving the event loop a turn first. The helper therefore calls repaint directly after setText. On a dialog that is not yet visible, as in the constructor, that call does nothing harmful.

A line that reports success must be about the name in the field. The start-up checks run their probes on a worker thread and process events while they wait, so this test probably lets the user type or click in the meantime. Today somebody could start a test of "srv1", change the field to "srv2" before the answer, and then see btnSet enabled by the success of "srv1". A line saying that the connection is confirmed would make that more misleading. I make edtServer read-only for the duration, which blocks typing but keeps its text and focus.

The same read-only flag tells pConnectTest that a test is already in progress, so a second click returns at once instead of starting a test inside the first. I considered disabling btnConnect, but the clicked button usually has the focus, and disabling it would move the focus to another control, possibly 中止. The flag is cleared through qScopeGuard, because the function has several ways out and an exception from the later database steps must not leave the field locked. This needs the QScopeGuard include.

The wording after the call needs some care. As soon as cfServerAndDBConnectTest returns, the line goes back to asking for a test. If it returned false, the failure text follows at once, before the box opens. If it returned true, the database name may still have to be set up through the school dialog, and cancelling there should not leave a line that claims a running or successful test. The success text is set only just before the 正常に接続できました。 box, when those steps are done. The boxes keep their texts, and btnSet is still enabled after the success box.

Take the field "srv1" and a server that does not answer. Today the line reads 「接続確認」をクリックしてください。 before, during and after the test. With the change it reads 接続を確認しています。しばらくお待ちください。 during the call and 接続できませんでした。「接続確認」をもう一度クリックしてください。 afterwards; typing another character brings the opening text back. With an empty field and a local database that works, the test still goes to localhost, and the line ends as 接続を確認しました。「設定」をクリックしてください。

A test should find the label by its object name and check the text after construction, after a failed test, after a successful one, and after a typed character follows either result. It should also check that the field is editable again after both outcomes, and that showing the dialog again after a success restores the opening text. A case for the cancelled school dialog is worth having too, since the line then relies on the reset straight after the connection call.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -27,6 +28,23 @@
 
 namespace bokla {
 
+namespace {
+
+// Writes how the connection test stands into the guide line above the buttons.
+void cpShowTestState(QWidget* dialog, const QString& text) {
+    auto* guide = dialog->findChild<QLabel*>(QStringLiteral("lblTestState"));
+    guide->setText(text);
+    // Painted at once, so that it shows even if the test starts before the event loop runs again.
+    guide->repaint();
+}
+
+// The guide line while the name in the field has no test result.
+void cpAskForTest(QWidget* dialog) {
+    cpShowTestState(dialog, QStringLiteral("「接続確認」をクリックしてください。"));
+}
+
+}  // namespace
+
 TfServerSet::TfServerSet(QWidget* parent) : TStartupDialog(parent) {
     setObjectName(QStringLiteral("fServerSet"));
     setWindowTitle(QStringLiteral("接続サーバー設定"));
@@ -38,7 +56,12 @@
     // The last argument selects the direction: 1 reads the stored name here, 2 writes it in pSet.
     edtServer->setText(cfIni_WR(QStringLiteral("Login"), QStringLiteral("dbServer"), QString(), 1));
     lay->addWidget(edtServer);
-    lay->addWidget(new QLabel(QStringLiteral("「接続確認」をクリックしてください。"), this));
+    auto* lblTestState = new QLabel(this);
+    lblTestState->setObjectName(QStringLiteral("lblTestState"));
+    lay->addWidget(lblTestState);
+    cpAskForTest(this);
+    // A result shown in the line belongs to the tested name, so typing takes it back.
+    connect(edtServer, &QLineEdit::textEdited, this, [this] { cpAskForTest(this); });
     auto* row = new QHBoxLayout();
     btnConnect = new QPushButton(QStringLiteral("接続確認"), this);
     btnConnect->setObjectName(QStringLiteral("btnConnect"));
@@ -60,15 +83,27 @@
 void TfServerSet::showEvent(QShowEvent* e) {
     TStartupDialog::showEvent(e);
     // A stored name shown at opening has to be tested as well.
+    cpAskForTest(this);
     btnSet->setEnabled(false);
 }
 
 void TfServerSet::pConnectTest() {
+    // Events may be processed while the test waits: a second click must not start another test
+    // inside this one, and the field keeps the name under test until the result is in.
+    if (edtServer->isReadOnly()) return;
+    edtServer->setReadOnly(true);
+    const auto unlock = qScopeGuard([this] { edtServer->setReadOnly(false); });
     QString server = cfCheckLocalHost(edtServer->text());
     // An empty field means this computer, so the test goes to localhost.
     if (server.isEmpty()) server = QStringLiteral("localhost");
+    cpShowTestState(this, QStringLiteral("接続を確認しています。しばらくお待ちください。"));
     QString code;
-    if (!cfServerAndDBConnectTest(server, code)) {
+    const bool connected = cfServerAndDBConnectTest(server, code);
+    // Stays when the school dialog is cancelled; a failure or the final success replaces it.
+    cpAskForTest(this);
+    if (!connected) {
+        cpShowTestState(this,
+                        QStringLiteral("接続できませんでした。「接続確認」をもう一度クリックしてください。"));
         // From the specific to the general: the network error has its own text, then comes a login
         // refusal if the code has one, and anything else is reported as a database service that
         // may not be running.
@@ -103,6 +138,7 @@
         // this line is not reached.
         if (QFileInfo::exists(xx)) cpMoveFileTo(xx, cfGetAppPath(), QStringLiteral("dbname.zip"));
     }
+    cpShowTestState(this, QStringLiteral("接続を確認しました。「設定」をクリックしてください。"));
     cpStartupInfo(this, QStringLiteral("正常に接続できました。"));
     btnSet->setEnabled(true);
 }
